The table-state fuzz target promises that an accepted stream puts every position within the reader's limits, yet it tolerates cards and shade slots well beyond them, and the most negative coordinate can slip through. Hold both to the reader's real limit, so a bounds regression is caught.

CheckPositions is the part of this target that judges positions after a stream has been accepted. It compares the absolute value of each X and Y with a local limit of 32768. The reader's own limit is TCardTableState::MaxCoordinate, which the header defines as TCardTable::MaxSide, that is 16384. The target therefore accepts coordinates up to twice as far out as the reader promises. If the reader's bounds check were loosened or lost, a card at X = 20000 would pass here unnoticed.

The use of std::abs is a second hole. The absolute value of the smallest int does not fit in an int, so std::abs(INT_MIN) is undefined behaviour. In practice it usually gives INT_MIN back, which is less than 32768 and so satisfies the check. That is a value a garbled stream can easily contain, and the check should be firmest there. Only a build with the right sanitizer would probably stop on it.

I take the limit from TCardTableState::MaxCoordinate instead of writing 16384 locally, because a second copy of the number could drift from the reader again. Each coordinate is compared with -limit and limit directly, which is defined for every int because negating 16384 is safe. Cards and shade slots need the same test, so one small helper serves both. With std::abs gone from these checks, cstdlib has no purpose here and its include can go.

With the new check, X = 20000 and X = INT_MIN both stop the run, while 16384 and -16384 still pass. The bounds stay inclusive because the header says a coordinate lies within that size of the table's corner. It is still worth confirming that the reader refuses from 16385 on and not later. The failure output keeps the card's coordinates or the slot number, and only the condition text printed before them differs. Useful inputs to keep are streams with a card or a shown shade slot at the limit, one past it, and at INT_MIN.

@@ -16,8 +16,6 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
-
-#include <cstdlib>
 
 namespace {
 
@@ -86,17 +84,21 @@
     return *world;
 }
 
+// Whether the reader may let a card or shade lie at (x, y). Both ends are
+// compared, as the smallest int has no absolute value that fits an int.
+bool WithinLimits(int x, int y) {
+    const int limit = TCardTableState::MaxCoordinate;
+    return x >= -limit && x <= limit && y >= -limit && y <= limit;
+}
+
 void CheckPositions(const TCardTable& table) {
-    // A card lies where a table of the largest size can show it.
-    const int limit = 32768;
     for (const TCardDeck* deck : {table.CardDeck(), table.SecondDeck()}) {
         for (int i = 1; i <= deck->CardCount; ++i)
-            FUZZ_CHECK(std::abs(deck->Cards[i]->X) <= limit && std::abs(deck->Cards[i]->Y) <= limit,
+            FUZZ_CHECK(WithinLimits(deck->Cards[i]->X, deck->Cards[i]->Y),
                        std::to_string(deck->Cards[i]->X) + ", " +
                            std::to_string(deck->Cards[i]->Y));
         for (int j = 1; j <= TCardDeck::ShadeSlotCount; ++j)
-            FUZZ_CHECK(std::abs(deck->ShadeSlots[j].X) <= limit &&
-                           std::abs(deck->ShadeSlots[j].Y) <= limit,
+            FUZZ_CHECK(WithinLimits(deck->ShadeSlots[j].X, deck->ShadeSlots[j].Y),
                        "shade slot " + std::to_string(j));
     }
 }
